The logger benchmark prints latency and throughput figures for a logger without checking that the records it was given reached the file. FileLogger drops records without a report after a failed open or write, so a logger that wrote nothing can still get a row, and probably a flattering one.

After each measured run, the benchmark should confirm that the expected records are in the files. If any are missing, that logger's row should say how many instead of showing figures, and the program should exit with a non-zero status. Rows for complete runs stay as they are.

The benchmark's main loop calls RunOnce for each repetition, pushes the five figures from the returned Result into vectors, and prints their medians. The only thing it takes from the log folder is a byte total from FolderBytes. That total is printed in the last column and compared with nothing. A run in which no record reached the disk is therefore treated exactly like a good one.

This matters because of how FileLogger behaves. Its contract says that records are dropped without a report before Open, after a failed Open, and after a failed write or rotation. Its Open returns void, so a caller cannot learn of the failure there. Drain does not help either, because it returns true when the queued records were written or dropped by a failure. The only reliable evidence is the content of the file itself.

The failure also distorts the comparison in the wrong direction. A logger that drops a record probably does less work for it, so its latency falls and its rates rise. Suppose FileLogger cannot open its file in a run with one thread and 200000 records. Today the loop still prints a normal row with p50, p99 and both rates, and the only hint is a "file bytes" value of 0. A reader who looks at "on disk rec/s" has no reason to doubt it.

The simplest check would be to require a non-zero byte total. That catches a failed open, but not a disk that fills halfway through the run. Comparing the byte totals of the loggers is no better, because their line prefixes need not have the same length, and a small loss disappears in that difference.

Counting newlines would be closer, but it accepts any line. A logger may write a line of its own when it opens a file, and a record cut short by a failed write could still be counted. I prefer to recognise the benchmark's own message. Each record carries an index, so RecordIndex looks for "record ", parses the number after it, and requires the rest of the text to begin with " of the benchmark, value 3.14 text abc". Anything else gives -1.

For example, a line that ends in "|record 17 of the benchmark, value 3.14 text abc" gives 17. A line that stops at "record 17 of the ben" gives -1, because the text after the number is too short to match kRecordEnd. The comparison is on a prefix, so characters after the message do not matter. The two constants have to agree with what both loggers' log calls write, and I still have to check that against their format strings. The comment above the constants states this dependency.

ReadBack takes over from FolderBytes and returns the record count together with the byte total. The byte total is still the sum over the regular files found recursively, so the "file bytes" column keeps its meaning. The recursion is needed for the records as well, because FileLogger puts its file several folders below XDG_STATE_HOME. It can also start further files, so the count has to run across files rather than within one.

Every thread logs the same indices, from 0 up to its share, so an index is expected once per thread. ReadBack keeps a counter for each index and stops counting it at the number of threads. With one thread, a record written twice therefore cannot make up for a lost record with a different index. With four threads, a repeat and a loss of the same index would cancel each other. Detecting that would require a thread number in the message, which would change the record being measured, so I accept this limit.

The cap has a second benefit: the number of records found can never exceed the number logged. The subtraction that gives the missing count is done on uintmax_t, and without the cap surplus lines could make it wrap around to a huge value.

The expected number must be the number actually logged, not the number requested. The loop computes total / threads and multiplies the result by threads, which is the same split that RunOnce uses. With a total of 200001 and four threads, each thread's share is 50000 and the expected count is 200000. Comparing with 200001 would report a loss that never happened.

The reading takes place after RunOnce has returned its Result, so none of it falls within that run's timed span. It does put the file through the page cache between repetitions, but the next run starts from an emptied folder, so I expect no noticeable effect. Lines are read one at a time, so the memory needed is one counter per index plus the current line. The warm-up run stays unchecked because its result is dropped anyway.

For reporting, I considered leaving a bad repetition out of the medians. That would hide the problem, and if every repetition were bad, Median would index an empty vector. Instead, missing holds the largest loss of any repetition, and a non-zero value replaces the figures of the whole row. In the failed-open example, the row then reads "incomplete: up to 200000 of 200000 records missing from the file". If only one of three repetitions loses a single record, the row says "up to 1 of 200000".

The remaining loggers still run after an incomplete row, because their figures are valid and someone waiting for the benchmark will want them. The loss is remembered in allComplete, and main returns 1 instead of 0 once the temporary root has been removed. A script that runs the benchmark can then detect a bad run without parsing the table. When nothing is missing, the row is printed with the same format and values as before, and the exit status remains 0.

A test should pin down three cases. A normal run with both loggers should print six rows of figures and exit with 0. A logger whose log function skips one index should get an "incomplete" row with 1 missing in the single-threaded case, and the exit status should be 1. A total that four does not divide evenly, such as 200001, should still count as complete.

@@ -3,18 +3,26 @@
 // (p50/p99/p99.9 ns), records per second as the callers see it, and records
 // per second until everything is on disk, from 1 and 4 threads.
 //
+// After each measured run the files are read back. A logger that left records
+// out gets a row with the number missing instead of figures, and the exit
+// status is 1.
+//
 // usage: tavlin_bench_logger [total records per run] [repetitions]
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,12 @@
 constexpr const char* kSource = "logger_bench";
 constexpr const char* kFunction = "Bench::Run";
 constexpr int kLine = 123;
+
+// The message of every record is kRecordStart, the record's index, kRecordEnd. The format strings
+// and arguments given to the loggers must produce exactly this text, because ReadBack looks for it
+// in the files.
+constexpr std::string_view kRecordStart = "record ";
+constexpr std::string_view kRecordEnd = " of the benchmark, value 3.14 text abc";
 
 // Holds one run's figures; the rates count only perThread × threads records, so any remainder of
 // total / threads is neither logged nor counted.
@@ -136,12 +150,47 @@
     return Percentile(s, 0.5);
 }
 
-// Sums every regular file under the folder, including any extra files a logger creates there.
-uintmax_t FolderBytes(const std::string& folder) {
-    uintmax_t bytes = 0;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) bytes += e.file_size();
-    return bytes;
+// What one run left in its folder.
+struct FolderContents {
+    uintmax_t bytes = 0;    // size of all regular files
+    uintmax_t records = 0;  // logged records found in them
+};
+
+// The index of the benchmark record in one line of a log file, or -1 when the line holds no
+// complete record: a line of the logger's own, or a record that was cut short.
+int RecordIndex(const std::string& line) {
+    const size_t start = line.find(kRecordStart);
+    if (start == std::string::npos) return -1;
+    const char* const digits = line.data() + start + kRecordStart.size();
+    const char* const end = line.data() + line.size();
+    int index = -1;
+    const auto [rest, error] = std::from_chars(digits, end, index);
+    if (error != std::errc{}) return -1;
+    const std::string_view tail(rest, static_cast<size_t>(end - rest));
+    return tail.substr(0, kRecordEnd.size()) == kRecordEnd ? index : -1;
+}
+
+// Reads every regular file under the folder, including any extra files a logger creates there,
+// and counts the records in them. Each thread logs the indices 0 to perThread - 1, so an index
+// counts at most `threads` times; further lines with it are repeats and do not make up for a lost
+// record with another index. The count is therefore never above perThread × threads.
+FolderContents ReadBack(const std::string& folder, int perThread, int threads) {
+    FolderContents contents;
+    std::vector<int> seen(static_cast<size_t>(perThread));
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        contents.bytes += e.file_size();
+        std::ifstream in(e.path(), std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            const int index = RecordIndex(line);
+            if (index < 0 || index >= perThread) continue;
+            int& count = seen[static_cast<size_t>(index)];
+            if (count == threads) continue;
+            ++count;
+            ++contents.records;
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -212,23 +261,41 @@
                 total, repetitions, ClockOverheadNs());
     std::printf("%-36s %7s %10s %10s %10s %14s %14s %12s\n", "logger", "threads", "p50 ns", "p99 ns", "p99.9 ns",
                 "caller rec/s", "on disk rec/s", "file bytes");
+    // Cleared when a measured run left records out of its files; decides the exit status.
+    bool allComplete = true;
     for (int threads : {1, 4}) {
+        // The same split as in RunOnce: a remainder is not logged, so it is not expected either.
+        const int perThread = total / threads;
+        const uintmax_t logged = static_cast<uintmax_t>(perThread) * static_cast<uintmax_t>(threads);
         for (Subject& subject : subjects) {
             std::vector<double> p50, p99, p999, caller, disk;
             uintmax_t bytes = 0;
+            // The largest number of records that any one repetition left out.
+            uintmax_t missing = 0;
             // A warm-up run with a tenth of the records; its result is dropped.
             RunOnce(subject, threads, total / 10, root + "/warmup");
             for (int rep = 0; rep < repetitions; ++rep) {
                 // Every repetition reuses one folder, which RunOnce empties first.
                 const std::string folder = root + "/run";
                 Result r = RunOnce(subject, threads, total, folder);
+                // Read after RunOnce has taken its times, so the check costs the logger nothing.
+                const FolderContents contents = ReadBack(folder, perThread, threads);
+                missing = std::max(missing, logged - contents.records);
                 // Only the last repetition's size is kept and printed.
-                bytes = FolderBytes(folder);
+                bytes = contents.bytes;
                 p50.push_back(r.p50);
                 p99.push_back(r.p99);
                 p999.push_back(r.p999);
                 caller.push_back(r.callerRate);
                 disk.push_back(r.diskRate);
+            }
+            // Dropping a record is cheaper than writing it, so figures from such runs would
+            // flatter the logger; the row names the loss instead.
+            if (missing > 0) {
+                std::printf("%-36s %7d incomplete: up to %ju of %ju records missing from the file\n",
+                            subject.name.c_str(), threads, missing, logged);
+                allComplete = false;
+                continue;
             }
             std::printf("%-36s %7d %10.0f %10.0f %10.0f %14.0f %14.0f %12ju\n", subject.name.c_str(), threads,
                         Median(p50), Median(p99), Median(p999), Median(caller), Median(disk), bytes);
@@ -236,5 +303,5 @@
     }
     // Removes the temporary root and all run folders under it.
     fs::remove_all(root);
-    return 0;
-}
+    return allComplete ? 0 : 1;
+}
